The typed-text cases of the command bar test compare only the tab rows of the dropdown. The case for a page that is both open and bookmarked would still pass if the page were listed a second time as a bookmark, and no case there expects a bookmark row. The queried cases should also state which bookmark rows they expect, including one text that finds a bookmark whose page is not open.

The `Case` table holds a text, whether it is queried, and the expected `tab_rows`. For a queried text, the loop takes the string from `rows()`, collects the pieces that begin at `tab:` into `only`, and compares just that. Bookmark rows are present in the same string but are ignored; they appear only in the failure message. The comment on the "harbour maps" case promises one tab row for a page that is open, bookmarked and visited, yet the comparison cannot notice a bookmark row for the same page.

Suppose the dropdown wrongly gives `typed:harbour maps|tab:Harbour maps|bookmark:Harbour maps`. Under the present lines `only` becomes `tab:Harbour maps`, which equals `tab_rows`, so the case passes. With a `bookmark_rows` column, the bookmark part of that string is `bookmark:Harbour maps` while the table expects an empty string, so the case fails and prints the whole dropdown. For the correct string `typed:harbour maps|tab:Harbour maps`, both comparisons hold.

The collecting loop would have to exist twice if I kept it inline, so I move it into the fixture as `rows_of`, next to `rows()`, with the kind as a parameter. It splits the string at `|` and tests the start of each row, whereas the present loop searches for `tab:` anywhere, even inside a title. A title containing `|` would still be split, but the titles in these cases have none. I pass the string in instead of letting the helper call `rows()` itself, so that the tab and bookmark comparisons judge one and the same reading of the dropdown.

A column for history rows is the obvious further step, but I leave it out. The pages that the test opens are probably recorded as visits, and whether the active page may then appear as a history row for "harbour tides" still has to be checked in the core. An expected value there would be a guess. Bookmarks are easier to pin down, because the test seeds them itself: "Harbour anchor" and "Harbour maps". I rely on bookmarks being matched on all the words of the text, as the ten-word case describes, so "harbour maps" should not bring up the anchor bookmark.

The new case "harbour anchor" expects no tab row and exactly `bookmark:Harbour anchor`, since that page is bookmarked but never opened. It also keeps the new column honest: if all expected values were empty, a `rows_of` that always returned an empty string for bookmarks would go unnoticed. The other texts expect no bookmark rows, and the existing tab expectations keep their values. For the text of 257 bytes the column is empty and unused, just as `tab_rows` is, because that case takes the branch without a query. The comment above the table has to mention bookmark rows as well.

@@ -41,6 +41,16 @@
     return b->eval_json("JSON.stringify([...document.querySelectorAll('#commandBar .cmd-row')].map(r =>"
                         " r.className.match(/cmd-(typed|tab|bookmark|history|export)/)[1] + ':' +"
                         " r.querySelector('.cmd-title').textContent).join('|'))").get<std::string>();
+  }
+  // The rows of one kind among `listed` (a string rows() gave), in their order and joined the same way.
+  static std::string rows_of(const std::string& listed, const std::string& kind) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < listed.size(); at = end + 1) {
+      end = std::min(listed.find('|', at), listed.size());
+      std::string row = listed.substr(at, end - at);
+      if (row.starts_with(kind + ":")) out += (out.empty() ? "" : "|") + row;
+    }
+    return out;
   }
 };
 
@@ -95,14 +105,15 @@
   EXPECT_GT(accent(shot), area / 2);
   EXPECT_EQ(teal(shot), 0);
 
-  // Cases typed into the field: what reaches the core and which tab rows are listed.
-  struct Case { std::string text; bool queried; const char* tab_rows; };
+  // Cases typed into the field: what reaches the core and which tab and bookmark rows are listed.
+  struct Case { std::string text; bool queried; const char* tab_rows; const char* bookmark_rows; };
   const Case cases[] = {
-      {"harbour tides", true, ""},                               // the active tab's own title
-      {"harbour maps", true, "tab:Harbour maps"},                // open, bookmarked and visited: one tab row
-      {"harbour maps one two three four five six seven eight", true, ""},  // ten words, matched on all ten
-      {std::string(256, 'h'), true, ""},                         // 256 bytes: still asked
-      {std::string(257, 'h'), false, ""},                        // over 256 bytes: no query
+      {"harbour tides", true, "", ""},                           // the active tab's own title
+      {"harbour maps", true, "tab:Harbour maps", ""},            // open, bookmarked and visited: one tab row
+      {"harbour anchor", true, "", "bookmark:Harbour anchor"},   // bookmarked and not open: its bookmark row
+      {"harbour maps one two three four five six seven eight", true, "", ""},  // ten words, matched on all ten
+      {std::string(256, 'h'), true, "", ""},                     // 256 bytes: still asked
+      {std::string(257, 'h'), false, "", ""},                    // over 256 bytes: no query
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -124,14 +135,9 @@
       }));
       ASSERT_TRUE(until_js("document.querySelector('#commandBar .cmd-row .cmd-title').textContent", base::json(c.text).dump()));
       // The chrome draws an answer as it arrives, before the next script of the test runs.
-      std::string tabs = rows(), only;
-      std::size_t at = 0;
-      while ((at = tabs.find("tab:", at)) != std::string::npos) {
-        std::size_t end = tabs.find('|', at);
-        only += (only.empty() ? "" : "|") + tabs.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at += 4;
-      }
-      EXPECT_EQ(only, c.tab_rows) << tabs;
+      std::string drawn = rows();
+      EXPECT_EQ(rows_of(drawn, "tab"), c.tab_rows) << drawn;
+      EXPECT_EQ(rows_of(drawn, "bookmark"), c.bookmark_rows) << drawn;
     } else {
       ASSERT_TRUE(until_js("document.querySelectorAll('#commandBar .cmd-row').length", "1"));
       for (const auto& x : commands(skip))
